Encoding and decoding a rotation curve moves its slopes through a temporary float array as large as the slope data itself. Encode fills eight floats per key even when every in-slope equals its out-slope and only four are packed. Decode unpacks all the slopes into a temporary array and then copies them key by key. Clips rebuild their curves when they are read, so long curves pay for this memory on load. Please remove the temporary slope copy from Decode, and from Encode when the slopes are equal. Packed data, decoded curves and refusals must stay exactly as they are.

Encode builds a `std::vector<float>` of `8 * n` floats, copies every key's in-slope into the first half and every out-slope into the second half, and tracks in `same` whether the two ever differ. Only after that loop does it choose the count it passes to `PackFloats`: `4 * n` when all slopes match, `8 * n` otherwise. In the matching case the second half of the array is allocated and filled, and `PackFloats` never reads it.

Decode has the mirror image of this. It allocates `m_Slopes.m_NumItems` floats, unpacks the whole record into them, and then walks the keys, building two `Quaternionf` values per key from pointers into that array. The keys already exist at that point, because `DecodeKeyTimes` has sized them, so the array is only a stop on the way to memory that is ready to receive the data.

The cause is that both calls treat the slopes as a flat run of floats, one item per chunk with a stride of `sizeof(float)`. The packing interface can do more than that. `PackFloats` accepts chunks of several consecutive floats with a byte stride between chunks, and `UnpackFloats` accepts the same layout plus a start item and a chunk count. A slope is four consecutive floats inside a key, and the keys sit in one vector, so a chunk of four floats with the key size as stride describes the in-slopes exactly where they are.

For Encode I therefore need to know whether the slopes match before I pack anything. I turn the per-pair comparison into `AllSlopesShared`, which runs `std::all_of` over the keys. `Quaternionf` already has an `operator==` that compares the four components exactly, which is the same test `SameSlopes` spells out by hand, so the helper can use it. A NaN component still compares unequal to itself, so a curve with a NaN slope still takes the eight-float form, as it does today.

When the slopes match, `PackSlopes` hands `PackFloats` the address of the first key's in-slope, four floats per chunk, the key stride and `n` chunks. The items come in the same order as before: the four components of key 0, then those of key 1, and so on. The bit size stays 6 and `adjustBitSize` stays false, so the values are quantised over the same range into the same bits.

When the slopes differ, I keep a temporary array in Encode. The record holds all in-slopes and then all out-slopes, quantised between one common smallest and largest value, and `PackFloats` replaces the record on each call instead of appending to it. A single stride cannot describe two interleaved fields laid out one after the other. Two calls would need two records with two ranges, and that would change the stored data. Gathering `8 * n` floats is the honest cost of this layout, and the gain is that only curves which need it pay for it.

Decode has no such restriction, because reading can start at any item. `UnpackSlopes` unpacks `n` chunks from item 0 straight into the in-slopes. If the record holds `4 * n` items, each out-slope is then assigned from the in-slope beside it. Otherwise a second call, starting at item `4 * n`, writes the out-slopes in place. Both calls use the record's own start and range, so each float gets the value that the flat unpack gives it.

Take three keys whose in-slopes and out-slopes match. Today Encode allocates 24 floats, fills all of them and packs 12. At 6 bits each that is 72 bits, or 9 bytes. With `PackSlopes` there is no slope array at all: three chunks of four floats are read from the keys, and the record still has 12 items in 9 bytes. Decoding it today goes through a 12-float array, whereas `UnpackSlopes` writes those 12 floats directly into the three keys and then copies each in-slope to its out-slope.

If one component of one out-slope differs, the same three keys need 24 items, which is 144 bits or 18 bytes, both today and afterwards. Encode still gathers 24 floats. Decode makes two calls, one from item 0 and one from item 12, each with three chunks, in place of one 24-float array and a copy loop.

An empty curve needs some care, since there is no `keys[0]` to take an address from. `AllSlopesShared` is true for no keys, so `PackSlopes` takes the direct path with a null pointer and zero chunks, which matches the zero count passed today. In `UnpackSlopes` zero items equals four times zero keys, so the function returns from the shared branch before it would take the address of an out-slope. That is why I test for `4 * n` first instead of testing for `8 * n`, which zero items would also satisfy.

Failure handling has to hold as well. Writing straight into the keys means that a second call which fails would leave the in-slopes already written. Decode already clears the keys and returns false when any unpack fails, so the caller still sees an empty curve. The order of the condition now matters more, though: the comparison of `n` with `m_Times.m_NumItems` must come before the slopes, because the slopes are unpacked for as many keys as are present. It already comes first, and I state the reason in the comment.

The number of floats per slope now matters to packing, unpacking and the slope count check in `Validate`, so I give it a name, `kSlopeFloats`, and use it in all three. The check accepts the same two counts, and its message about 4 or 8 per key stays word for word. `AnimationClip.cpp` passes that text on together with the clip name and the path, so it should not drift. The description at the top also has to change, since it should say when the slopes are read in place and when they are gathered.

I leave the rotations alone. `PackQuats` and `UnpackQuats` work on a contiguous `Quaternionf` array and have no stride, so the `values` vector is still needed in both directions. Removing it would mean widening the interface of the packed vector, which is a separate decision. Per key, the extra memory in the body of Decode falls from 32 or 48 bytes to the 16 bytes of `values`, and in Encode from 48 to 16 when the slopes match.

The tests should pin the stored form as well as the round trip. One curve with matching slopes should give four items per key, and one with a single differing component should give eight, each with the same `m_Start`, `m_Range` and `m_Data` as a flat `PackFloats` call over the same floats. Decoding the second curve should show distinct slopes on each key, with in and out not swapped. An empty curve should still encode and decode successfully. The existing cases for damaged records probably cover the refusals already, and they should pass unchanged.

@@ -1,10 +1,11 @@
 /*
  * Packs a rotation curve's keys into bit-packed vectors and rebuilds them. Encode stores key times
  * as deltas of hundredths of a second, measured from the earliest negative time or from zero, and
- * stores the rotations through PackQuats. The slopes go into one float array: four per key when
- * every in-slope equals its out-slope, otherwise eight per key. Decode first runs Validate so that
- * counts and byte sizes agree, then unpacks the data, reading out-slopes from the array's second
- * half only when eight per key are stored.
+ * stores the rotations through PackQuats. The slopes go into one packed float array: four per key,
+ * read in place from the keys, when every in-slope equals its out-slope, otherwise eight per key,
+ * gathered in a temporary array first. Decode first runs Validate so that counts and byte sizes
+ * agree, then unpacks the slopes straight into the keys, taking the out-slopes from the packed
+ * array's second half only when eight per key are stored.
  */
 #include "Runtime/Filters/Mesh/CompressedAnimationCurve.h"
 
@@ -13,6 +14,14 @@
 
 namespace
 {
+typedef CompressedAnimationCurve::Keys CurveKeys;
+
+// Floats in one slope. A record holds one slope per key when in and out are equal, otherwise two.
+constexpr size_t kSlopeFloats = 4;
+constexpr int kSlopeBits = 6;
+// Bytes from a slope of one key to the same slope of the next key.
+constexpr int kKeyStride = int(sizeof(CurveKeys::value_type));
+
 UInt64 ByteCount(UInt64 items, UInt64 bits)
 {
     // Rounds up to whole bytes: for example, 5 items at 6 bits is 30 bits, and (30 + 7) / 8 gives
@@ -20,10 +29,12 @@
     return (items * bits + 7) / 8;
 }
 
-bool SameSlopes(const Quaternionf& a, const Quaternionf& b)
+// Whether every in-slope equals its out-slope; true for a curve without keys.
+bool AllSlopesShared(const CurveKeys& keys)
 {
-    // Exact equality; any difference in a component keeps the out-slopes stored separately.
-    return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+    // Exact equality; one differing component in any key keeps the out-slopes stored separately.
+    return std::all_of(keys.begin(), keys.end(),
+                       [](const CurveKeys::value_type& key) { return key.inSlope == key.outSlope; });
 }
 
 // Hundredths of a second, truncated; a time beyond the 32-bit range takes its largest value.
@@ -37,6 +48,47 @@
     if (value >= 4294967296.0F)
         return 0xFFFFFFFFU;
     return UInt32(value);
+}
+
+void PackSlopes(const CurveKeys& keys, PackedFloatVector& packed)
+{
+    const size_t n = keys.size();
+    if (AllSlopesShared(keys))
+    {
+        // Each chunk is the in-slope of one key. Without keys there are no chunks to read.
+        const float* first = n != 0 ? keys[0].inSlope.GetPtr() : nullptr;
+        packed.PackFloats(first, int(kSlopeFloats), kKeyStride, int(n), kSlopeBits, false);
+        return;
+    }
+    // Both kinds share one value range, so a single call has to see them all: the in-slopes fill
+    // the first 4n floats and the out-slopes the next 4n.
+    std::vector<float> slopes(2 * kSlopeFloats * n);
+    float* in = slopes.data();
+    float* out = in + kSlopeFloats * n;
+    for (const auto& key : keys)
+    {
+        in = std::copy(key.inSlope.GetPtr(), key.inSlope.GetPtr() + kSlopeFloats, in);
+        out = std::copy(key.outSlope.GetPtr(), key.outSlope.GetPtr() + kSlopeFloats, out);
+    }
+    packed.PackFloats(slopes.data(), 1, sizeof(float), int(slopes.size()), kSlopeBits, false);
+}
+
+// Expects 4 or 8 packed floats per key. After a failure the keys may hold some of the slopes.
+bool UnpackSlopes(const PackedFloatVector& packed, CurveKeys& keys)
+{
+    const size_t n = keys.size();
+    float* in = n != 0 ? keys[0].inSlope.GetPtr() : nullptr;
+    if (!packed.UnpackFloats(in, int(kSlopeFloats), kKeyStride, 0, int(n)))
+        return false;
+    // A record without keys ends here too, so keys[0] exists below.
+    if (packed.m_NumItems == kSlopeFloats * n)
+    {
+        for (auto& key : keys)
+            key.outSlope = key.inSlope;
+        return true;
+    }
+    return packed.UnpackFloats(keys[0].outSlope.GetPtr(), int(kSlopeFloats), kKeyStride,
+                               int(kSlopeFloats * n), int(n));
 }
 } // namespace
 
@@ -88,17 +140,7 @@
         values[k] = keys[k].value;
     m_Values.PackQuats(values.data(), int(n));
 
-    // The in-slopes fill the first 4n floats and the out-slopes the next 4n.
-    std::vector<float> slopes(8 * n);
-    bool same = true;
-    for (size_t k = 0; k < n; ++k)
-    {
-        std::copy(keys[k].inSlope.GetPtr(), keys[k].inSlope.GetPtr() + 4, &slopes[4 * k]);
-        std::copy(keys[k].outSlope.GetPtr(), keys[k].outSlope.GetPtr() + 4, &slopes[4 * n + 4 * k]);
-        same = same && SameSlopes(keys[k].inSlope, keys[k].outSlope);
-    }
-    // A count of 4n packs only the in-slope half.
-    m_Slopes.PackFloats(slopes.data(), 1, sizeof(float), int(same ? 4 * n : 8 * n), 6, false);
+    PackSlopes(keys, m_Slopes);
 
     m_PreInfinity = curve.curve.GetPreInfinityInternal();
     m_PostInfinity = curve.curve.GetPostInfinityInternal();
@@ -118,7 +160,7 @@
     // Each rotation takes 4 bytes, 32 bits.
     if (m_Values.m_Data.size() != 4 * n)
         return "rotations of another size than their count needs";
-    if (m_Slopes.m_NumItems != 4 * n && m_Slopes.m_NumItems != 8 * n)
+    if (m_Slopes.m_NumItems != kSlopeFloats * n && m_Slopes.m_NumItems != 2 * kSlopeFloats * n)
         return "a slope count other than 4 or 8 per key";
     if (m_Slopes.m_Data.size() != ByteCount(m_Slopes.m_NumItems, m_Slopes.m_BitSize))
         return "slopes of another size than their count needs";
@@ -139,25 +181,16 @@
     DecodeKeyTimes(keys);
     const size_t n = keys.size();
     std::vector<Quaternionf> values(n);
-    std::vector<float> slopes(m_Slopes.m_NumItems);
-    // The count comparison catches DecodeKeyTimes having emptied the keys after a failed unpack.
+    // The count comparison catches DecodeKeyTimes having emptied the keys after a failed unpack. It
+    // comes first because the slopes are unpacked straight into the keys that are present.
     if (n != m_Times.m_NumItems || !m_Values.UnpackQuats(values.data()) ||
-        !m_Slopes.UnpackFloats(slopes.data(), 1, sizeof(float), 0, -1))
+        !UnpackSlopes(m_Slopes, keys))
     {
         keys.clear();
         return false;
     }
-    // Validate allows only 4n or 8n slopes, so any other size means in-slope and out-slope share
-    // the same four floats.
-    const bool separateOut = slopes.size() == 8 * n;
     for (size_t k = 0; k < n; ++k)
-    {
         keys[k].value = values[k];
-        const float* in = &slopes[4 * k];
-        const float* out = separateOut ? &slopes[4 * n + 4 * k] : in;
-        keys[k].inSlope = Quaternionf(in[0], in[1], in[2], in[3]);
-        keys[k].outSlope = Quaternionf(out[0], out[1], out[2], out[3]);
-    }
     curve.curve.SetPreInfinityInternal(m_PreInfinity);
     curve.curve.SetPostInfinityInternal(m_PostInfinity);
     return true;
